The interrupted-run test for StreamInterleaver works out where video and audio end in one loop that picks the stream and its item length for each item, which obscures what is checked. Make that calculation easy to read, with the same checks and expected values.

After `Finish(true, &ready)`, the test needs two numbers: the end of the video and the end of the audio in `ready`. It gets both from one loop. For each item, the loop sets a `video` flag, binds the reference `end` to either `videoEnd` or `audioEnd`, and then uses the flag again to choose between 40.0 and 10.0 as the item length. The arithmetic is correct, but the reader has to follow a mutable reference and two conditionals before reaching the expectations, which are the point of the test.

The question is the same for both streams: what is the latest end among the items of one kind, if each lasts a given time? I therefore put it in a free function, `StreamEndMs`, which takes the items, a `MediaItem::Kind` and the item length. The test calls it once per stream, so each length stands beside the kind it belongs to, and both results can be const. I could keep the loop and replace the reference with an if/else, but that would write the `std::max` update twice. `StreamInterleaver` has an `EndMs` of its own, but it is private. The test should also compute the ends independently of the class it checks.

Suppose `ready` holds frames at 0 and 40 and buffers at 0, 10 and 20. The present loop gives a `videoEnd` of 80.0 and an `audioEnd` of 30.0. The new calls give the same values, because the maximum is still taken over `positionMs` plus the length. If a stream has no items, its end is 0.0 both ways, since the function also starts from 0.0. Walking the vector twice costs nothing that matters in a test.

The expectations stay as they are: the two ends lie within 40.0 of each other, the earlier one is exactly 200.0, and a failure still prints `Order(ready)`. They already pin down the behaviour that matters, so the helper needs no test of its own.

@@ -39,6 +39,17 @@
     return order;
 }
 
+// Where the stream of the given kind ends, each of its items lasting itemMs; 0 without items.
+double StreamEndMs(const std::vector<MediaItem>& items, MediaItem::Kind kind, double itemMs) {
+    double end = 0.0;
+    for (const MediaItem& item : items) {
+        if (item.kind == kind) {
+            end = std::max(end, item.positionMs + itemMs);
+        }
+    }
+    return end;
+}
+
 TEST(StreamInterleaverTest, TheStreamAheadWaitsForTheOtherAndBothComeInTimelineOrder) {
     StreamInterleaver interleaver(true, 40.0);
     std::vector<MediaItem> ready;
@@ -70,13 +81,8 @@
             }
         }
         interleaver.Finish(true, &ready);
-        double videoEnd = 0.0;
-        double audioEnd = 0.0;
-        for (const MediaItem& item : ready) {
-            const bool video = item.kind == MediaItem::Kind::kVideo;
-            double& end = video ? videoEnd : audioEnd;
-            end = std::max(end, item.positionMs + (video ? 40.0 : 10.0));
-        }
+        const double videoEnd = StreamEndMs(ready, MediaItem::Kind::kVideo, 40.0);
+        const double audioEnd = StreamEndMs(ready, MediaItem::Kind::kAudio, 10.0);
         EXPECT_NEAR(videoEnd, audioEnd, 40.0) << Order(ready);
         EXPECT_EQ(std::min(videoEnd, audioEnd), 200.0) << Order(ready);
     }
